The scan range window shows an address, an end number and a Range box, but not how many addresses they cover. A slip such as 200 for 20 in the end field looks harmless, although it makes the range far larger. Show the count in the window, left of the buttons, and keep it current as the address, the end number or the Range box changes. Leave it blank while the address is incomplete or the end number gives no valid range. It must stay clear of Cancel when the window is widened. What OK accepts and writes stays as it is.

The window gives the user the parts of a range and leaves the sum to them. Toggling range_chk runs range_chk_Action, and all that does today is enable or disable rangeEnd_txt. The constructor connects the OK click, the Cancel click and that toggle, and neither text field has a connection beside them. So no code in the window reacts while the numbers are being typed.

Take the address 192.168.1.10 with Range on and 20 in the end field. That range has 11 addresses, and with 200 it has 191. Under the present lines both look equally normal, because the difference is one digit in a narrow field. With the count, the first reads "11 addresses" and the second "191 addresses", which is much harder to overlook.

The place for the text follows from the layout. Cancel starts at 183 in the unwidened window, in the row at height 121, and nothing that I know of stands to its left in that row. A label from 20 to 175 therefore fits, with 8 pixels free before Cancel. The longest text is "256 addresses", which should fit easily into 155 pixels in a 12 pixel font.

I want the calculation apart from the widgets, so countText takes two strings and a bool and returns the text. It relies on two small functions. groupNumber turns a text into a number from 0 to 255 or gives no value, and firstNumber requires four such groups and returns the last one. Splitting at the dots keeps empty groups, so "192.168.1." has four groups with an empty last one, and that one fails in groupNumber.

ScanRangeEdit already owns the checks, so asking it for the answer is the obvious alternative. Its ok_but_Action shows an alert with each refusal, however, so it cannot run on every keystroke. The accepted prefix and first number are private to it as well. fieldNumber from the same header is public, but it answers 0 for a text without digits, and then an empty field could not be told from a typed 0. A small calculation of its own is the better choice here.

The count must not pretend to be a second set of checks. ScanRangeEdit may refuse an address that the count accepts, for example one whose text another row of the list already has. For that reason the label states only a number and never says that the input is good. The comment on countText says that OK's checks alone decide, so that nobody later builds on the label.

Range off means one address, whatever the disabled end field still holds. Range on with an empty end field also means one address, because ScanRangeEdit documents that it writes a single address in that case. Equal numbers give a count of 1 too, and all three cases read "1 address" in the singular.

An end number below the first gets a blank label rather than a warning. While the user types 120 behind an address ending in 10, the field briefly holds 1, which is below 10. A message would flash up and vanish during quite ordinary typing. The blank also covers an end number above 255, such as 300, and an address that is still incomplete. Once the user presses OK, the existing checks still answer with their own alerts.

The label has to be reachable from range_chk_Action and resizeEvent, and a new member would mean changing the class declaration. Giving the label an object name and finding it with findChild keeps the change within this file. The window has only a handful of children, so the lookup costs nothing that matters on a keystroke. The controls here carry object names already, so a test can find the label in the same way.

For updates I connect textChanged of address_txt and rangeEnd_txt, which covers typing, pasting and dropping alike. The Range box needs no further connection, because its toggle already runs range_chk_Action and the count can be shown there. The window's fill probably calls range_chk_Action as its last step, which I still have to confirm, and then the count is right after filling even if a control sent no signal. During filling the label may hold an intermediate text for a moment, but the last call replaces it.

resizeEvent needs a matching line. It moves Cancel and OK by the distance that the window has grown, so a label left in place would no longer be in their row after the window gets taller. I keep its left edge at 20, move it down by the same amount and let it end 8 pixels before Cancel. In a window 367 pixels wide and 161 high, Cancel moves to 197 and the label becomes 169 wide.

Shrinking works in the opposite direction, and Cancel can come so far left that no room remains for the label. The width is then held at 0 by std::max, so setGeometry never receives a negative width. I also create the label before the two buttons, which puts them above it in the stacking order. It could not cover them even before the first resize is handled.

What OK does is untouched by this. The label reads the controls and writes only its own text, so neither the ScanRangeEdit object nor the range receives anything from it. The tab order should stay as it is too, since a plain label takes no keyboard focus. The visible difference for a user is the extra text in the lower left corner.

A test should fill the window with a range from 10 to 20, find the label by name and expect "11 addresses". It should then switch Range off and expect "1 address", switch it on again, and expect a blank label for the end numbers 5 and 300. Further cases are an empty end field, an address with only three groups, and the whole span from 0 to 255, which gives "256 addresses". A resized window should show that the label ends before Cancel and shares its row.

@@ -5,6 +5,10 @@
  * object, and only when its checks pass does the window close with ok set, after which init has
  * the object write the range. The object does not exist before fill, so fill has to run before OK
  * can be handled.
+ *
+ * Left of the buttons the window shows how many addresses the values in its controls cover. That
+ * count follows every change of the address, the end number and the Range box. It is only a help
+ * for the eye: it is worked out from the controls alone and has no say in what OK accepts.
  */
 #include "ui/dialogs/scanrangeeditwindow.h"
 
@@ -14,10 +18,14 @@
 #include "ui/dialogs/scanrangewidths.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace velloq {
 namespace {
@@ -29,6 +37,68 @@
 
 constexpr int windowWidth = 353;
 constexpr int windowHeight = 161;
+
+// The count of addresses stands in the row of the buttons, from countLeft to countGap pixels
+// before Cancel.
+constexpr int countLeft = 20;
+constexpr int countGap = 8;
+constexpr const char* countName = "count_lbl";
+
+// One group of an address as a number from 0 to 255; no value for any other text, the empty one
+// included.
+std::optional<int> groupNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > 255)
+        return std::nullopt;
+    return number;
+}
+
+// The fourth group of address, with which its range starts; no value while address is not made of
+// four valid groups.
+std::optional<int> firstNumber(const QString& address)
+{
+    const QStringList groups = address.split(QLatin1Char('.'));
+    if (groups.size() != 4)
+        return std::nullopt;
+    std::optional<int> number;
+    for (const QString& group : groups) {
+        number = groupNumber(group);
+        if (!number)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// What the window says about the size of the range. Blank while the values give no range, which
+// is normal in the middle of typing: on the way to 120 the end field holds 1. OK's checks alone
+// decide whether a range is accepted.
+QString countText(const QString& address, bool rangeOn, const QString& rangeEnd)
+{
+    const std::optional<int> first = firstNumber(address);
+    if (!first)
+        return QString();
+    int count = 1;
+    // Range on with an empty end field is a single address, as ScanRangeEdit writes it.
+    if (rangeOn && !rangeEnd.isEmpty()) {
+        const std::optional<int> last = groupNumber(rangeEnd);
+        if (!last || *last < *first)
+            return QString();
+        count = *last - *first + 1;
+    }
+    return count == 1 ? QStringLiteral("1 address") : QStringLiteral("%1 addresses").arg(count);
+}
+
+QLabel* countLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QString::fromUtf8(countName));
+}
+
+void showCount(const QWidget& window, const QLineEdit& address, const QCheckBox& range, const QLineEdit& rangeEnd)
+{
+    countLabel(window)->setText(countText(address.text(), range.isChecked(), rangeEnd.text()));
+}
 
 } // namespace
 
@@ -62,6 +132,9 @@
     // A comma separates the stored ranges, so it may not enter a comment.
     comment_txt = placed(new editFieldKeyChecker(this), "comment_txt", {81, 83, 250, 22});
     comment_txt->init(true, ",");
+    // Made before the buttons, so that they lie above it should the window get too narrow.
+    placed(plainLabel(*this, QString(), Qt::AlignLeft | Qt::AlignVCenter), countName,
+           {countLeft, 121, 183 - countGap - countLeft, 20});
     // Both buttons get their places for the unwidened window; resizeEvent, which Qt delivers
     // before the window is first shown, moves them to fit.
     cancel_but = placed(new QPushButton(QStringLiteral("Cancel"), this), "cancel_but", {183, 121, 69, 20});
@@ -81,6 +154,11 @@
     connect(ok_but, &QPushButton::clicked, this, [this] { ok_but_Action(); });
     connect(cancel_but, &QPushButton::clicked, this, &QDialog::reject);
     connect(range_chk, &QCheckBox::toggled, this, [this] { range_chk_Action(); });
+    // The box's own changes reach the count through range_chk_Action.
+    connect(address_txt, &QLineEdit::textChanged, this,
+            [this] { showCount(*this, *address_txt, *range_chk, *rangeEnd_txt); });
+    connect(rangeEnd_txt, &QLineEdit::textChanged, this,
+            [this] { showCount(*this, *address_txt, *range_chk, *rangeEnd_txt); });
 }
 
 void WindowIPScanning::fill(const IPscanRange& range, const std::set<std::string>& takenAddresses)
@@ -131,6 +209,7 @@
 void WindowIPScanning::range_chk_Action()
 {
     rangeEnd_txt->setEnabled(range_chk->isChecked());
+    showCount(*this, *address_txt, *range_chk, *rangeEnd_txt);
 }
 
 void WindowIPScanning::resizeEvent(QResizeEvent* event)
@@ -141,6 +220,9 @@
     const int down = height() - windowHeight;
     cancel_but->move(183 + right, 121 + down);
     ok_but->move(264 + right, 121 + down);
+    // The count stays at the left edge, in the buttons' row, and takes the room up to Cancel.
+    const int countWidth = std::max(0, cancel_but->x() - countGap - countLeft);
+    countLabel(*this)->setGeometry(countLeft, 121 + down, countWidth, 20);
 }
 
 } // namespace velloq
